The album's cover in the grabber dialog can only be set through the Cover button's file dialog. Once a cover is set, the user cannot clear it, and the 48 by 48 picture is too small to check which cover was found.

Please let the user:
- drop a picture file onto the small picture
- look at the cover at a readable size
- see its dimensions and size
- remove it, by mouse or keyboard

A cover that the user sets or removes while a look-up is running must also survive that look-up, because today the fetched cover replaces it.

The session holds one cover, and these lines write to it from two places. `OnCover` asks for a path, reads the file with `ReadCoverPicture` and stores the result, and the second stage of a look-up stores whatever picture it fetched. Neither place can put the cover back to empty. A user who picks the wrong file, or gets an unwanted cover from a look-up, can only replace it with another picture.

The display has a related weakness. `ShowCover` scales the picture into the 48 by 48 label, so a 600 by 400 image is drawn at 48 by 32. At that size two pressings of the same album look alike. The accessible name says where the picture came from, but nothing gives its dimensions or byte size, and those are what separate a usable cover from a thumbnail.

`GrabberDialog` already has the label as a `QLabel*`, and the header stays as it is, so I cannot add members or slots. A file-local `QLabel` subclass fits this limit. The file already does the same with `CharacterLimit`, which derives from a Qt class without `Q_OBJECT`. Code that looks the label up as a `QLabel` named `coverPicture` still finds it, because the object name and the base class stay the same.

`CoverLabel` owns two actions, View and Remove, and a `takeFile` callback. I considered handling the drag events in the dialog's `eventFilter` instead. The actions would then need an owner reachable from `ShowCover`, and without new members that means finding them by name. With everything on the label, `ShowCover` reaches the actions through one cast.

A chosen file and a dropped file must behave the same, so the reading code moves into the `takeFile` callback set in `ConnectControls`, and `OnCover` passes its path to that callback. A cancelled file dialog still does nothing. A file that `ReadCoverPicture` refuses still leads to `StopMessage` with the problem text, and the current cover stays in place. The dialog calls the callback directly, so the Cover button stays synchronous.

The drop needs care over the drop action. A file manager may propose a move, and accepting a move could let it delete the user's picture afterwards. The label therefore sets `Qt::CopyAction` itself and ignores a drag that does not allow copying. It also ignores a drag with several files, a web address or plain text, since only one local file can be the cover. I do not check the file extension, because `ReadCoverPicture` already judges the file by its first bytes.

The dropped file is read from a zero-length timer rather than inside `dropEvent`. A refused file opens a modal message box, and opening it inside the drop could block the program the file was dragged from. The label is the timer's context object, so a dialog destroyed in between cancels the call.

Removal has to work from the keyboard too. I do not want the label in the tab order, since that would change the chain the dialog sets up. The Cover button already takes focus, so it gets the same two actions and the same context menu. Delete is the shortcut for Remove with `Qt::WidgetShortcut`, so it acts only when a widget carrying the action has the focus. In a text field, Delete still deletes a character.

Having bytes and having a drawable picture are separate conditions. Today bytes that Qt cannot decode leave the label empty and named "Cover picture: none", although the session still holds them. View is therefore enabled only when the decoded pixmap is not null, and Remove whenever there are bytes. The tooltip tells the undecodable case apart from an absent cover. The accessible name stays as it is.

Take a JPEG of 600 by 400 pixels and 123456 bytes. Under the present lines the label shows a 48 by 32 picture and has no tooltip. Under the new lines the picture and the accessible name are the same, and the tooltip reads "600 x 400 pixels, 120K. Right-click to view or remove it." The 120 follows from `SizeText`, which rounds down to whole units of 1024 bytes. With no cover, the tooltip invites a drop instead and both actions are disabled.

View opens a small modal dialog with the picture at its own size, unless it exceeds three quarters of the available screen width or height. On a screen with 1920 by 1080 available, that limit is 1440 by 810, so a 3000 by 3000 scan is shown at 810 by 810 and a 600 by 400 cover is not scaled. I do not enlarge small covers, because a blurred enlargement would hide the poor resolution that the user is trying to judge.

The look-up needs a change as well. The fetch callback stores any picture with bytes, so a cover picked during the fetch is silently replaced. Removal would make this worse, since a removed cover could reappear a moment later. `StartLookup` now clears a `changedByHand` flag on the label, the two user actions set it, and the callback stores the fetched picture only while the flag is false. Comparing the cover before and after the fetch would miss a choice made during the earlier release stage. A cover set before the look-up starts is still replaced, as today.

Removal only empties the session's cover in memory. `LoadDisc` names a cover as stored with the disc, so I still have to check that accepting the tracks also stores an emptied cover, rather than leaving an older one in place for the next load. That rule belongs to `GrabberSession`, and the dialog should not work around it.

Tests should set `askCover`, press the Cover button, trigger `removeCover`, and then expect empty bytes, the name "Cover picture: none" and both actions disabled. A drop event with one local file should set the cover once events are processed, and one with two URLs should be ignored. A look-up test should choose a cover before `LookupFinished` and find that cover still there, while a look-up without any user action still takes the fetched one.

@@ -5,7 +5,9 @@
  * change or Refresh reloads through LoadDisc, and a refused load closes the dialog. Field edits
  * are copied into the session by TakeFields and written back by ShowFields under signal blockers,
  * so the round trip does not trigger itself again. Look-ups run through one BackgroundCall in two
- * stages, release then cover, and the Look-up button serves as Cancel until EndLookup.
+ * stages, release then cover, and the Look-up button serves as Cancel until EndLookup. The cover
+ * is shown by a CoverLabel, which takes dropped files and carries the View and Remove actions; a
+ * cover the user changes while a look-up runs is not replaced by the fetched one.
  */
 #include "cd/windows/GrabberDialog.h"
 
@@ -26,9 +28,13 @@
 #include "ui/TextBytes.h"
 #include "ui/ValueLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -39,11 +45,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -97,6 +106,113 @@
             position = std::min(position, int(text.size()));
         }
         return Acceptable;
+    }
+};
+
+// The one local file a drag carries, as file-name bytes; nothing for several files, a web
+// address or plain text.
+std::optional<std::string> DraggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return FileNameBytes(urls.first().toLocalFile());
+}
+
+// The cover at its own size; null when there are no bytes or Qt cannot decode them.
+QPixmap DecodedCover(const TagPicture& cover)
+{
+    QPixmap picture;
+    if (cover.bytes)
+        picture.loadFromData(cover.bytes->data(), static_cast<uint>(cover.bytes->size()));
+    return picture;
+}
+
+// The tooltip of the small cover picture; `picture` is the decoded cover.
+QString CoverDetails(const TagPicture& cover, const QPixmap& picture)
+{
+    if (!cover.bytes)
+        return QStringLiteral("No cover picture. Drop a JPEG or PNG file here.");
+    const QString size = QString::fromStdString(SizeText(cover.bytes->size()));
+    if (picture.isNull())
+        return QStringLiteral("A picture of %1 that cannot be shown. Right-click to remove it.").arg(size);
+    return QStringLiteral("%1 x %2 pixels, %3. Right-click to view or remove it.")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(size);
+}
+
+// Shows the cover at its own size, or reduced to fit three quarters of the screen's width
+// and height when it is larger.
+void ViewCover(QWidget* parent, const QPixmap& picture)
+{
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("coverView"));
+    window.setWindowTitle(QStringLiteral("Cover Picture"));
+    const QSize room = parent->screen()->availableSize() * 3 / 4;
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    auto* shown = new QLabel(&window);
+    shown->setPixmap(fits ? picture : picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    shown->setAccessibleName(QStringLiteral("Cover picture"));
+    auto* close = new QPushButton(QStringLiteral("&Close"), &window);
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(shown, 0, Qt::AlignCenter);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    window.exec();
+}
+
+// The small cover picture of the button row: it takes a picture file dropped on it and
+// carries the cover's actions in its context menu.
+class CoverLabel : public QLabel
+{
+public:
+    explicit CoverLabel(QWidget* parent)
+        : QLabel(parent), view(new QAction(QStringLiteral("&View..."), this)),
+          remove(new QAction(QStringLiteral("&Remove"), this))
+    {
+        view->setObjectName(QStringLiteral("viewCover"));
+        remove->setObjectName(QStringLiteral("removeCover"));
+        // Only for the focused widget that has the action: in a text field Delete edits the text.
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
+        remove->setShortcutContext(Qt::WidgetShortcut);
+        addActions({view, remove});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setAcceptDrops(true);
+    }
+
+    QAction* const view;
+    QAction* const remove;
+    // Makes a picture file the cover, or tells why it cannot be.
+    std::function<void(const std::string& path)> takeFile;
+    // The user set or removed the cover since the last look-up started.
+    bool changedByHand = false;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { Offer(*event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { Offer(*event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!Offer(*event))
+            return;
+        // Taken once the drop is over: the message box of a refused file could otherwise
+        // hold up the program the file was dragged from.
+        QTimer::singleShot(0, this, [this, path = *DraggedFile(*event)] { takeFile(path); });
+    }
+
+private:
+    // Accepts one local file, always as a copy, so that a proposed move never costs the
+    // user the file.
+    static bool Offer(QDropEvent& event)
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || !DraggedFile(event)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
     }
 };
 
@@ -344,10 +460,13 @@
     cover_ = new QPushButton(QStringLiteral("Co&ver..."), this);
     cover_->setObjectName(QStringLiteral("cover"));
     cover_->setAccessibleName(Plain(cover_->text()));
-    coverPicture_ = new QLabel(this);
+    coverPicture_ = new CoverLabel(this);
     coverPicture_->setObjectName(QStringLiteral("coverPicture"));
     coverPicture_->setFixedSize(48, 48);
-    coverPicture_->setAccessibleName(QStringLiteral("Cover picture: none"));
+    ShowCover(QString());
+    // The picture takes no focus, so the button offers the same actions to the keyboard.
+    cover_->addActions(coverPicture_->actions());
+    cover_->setContextMenuPolicy(Qt::ActionsContextMenu);
     buttons->addWidget(selectAll_);
     buttons->addWidget(lookup_);
     buttons->addWidget(cover_);
@@ -407,6 +526,25 @@
     connect(grabNow_, &QPushButton::clicked, this, &GrabberDialog::OnGrabNow);
     connect(lookup_, &QPushButton::clicked, this, &GrabberDialog::OnLookup);
     connect(cover_, &QPushButton::clicked, this, &GrabberDialog::OnCover);
+    auto* cover = static_cast<CoverLabel*>(coverPicture_);
+    cover->takeFile = [this, cover](const std::string& path) {
+        std::string problem;
+        // A file that cannot be read as a picture leaves the current cover in place.
+        const std::optional<TagPicture> picture = ReadCoverPicture(path, problem);
+        if (!picture) {
+            StopMessage(Utf8Text(problem));
+            return;
+        }
+        session_.cover = *picture;
+        cover->changedByHand = true;
+        ShowCover(FileNameText(path));
+    };
+    connect(cover->view, &QAction::triggered, this, [this] { ViewCover(this, DecodedCover(session_.cover)); });
+    connect(cover->remove, &QAction::triggered, this, [this, cover] {
+        session_.cover = TagPicture();
+        cover->changedByHand = true;
+        ShowCover(QString());
+    });
     connect(ok_, &QPushButton::clicked, this, &GrabberDialog::OnOk);
     // Cancel rejects, and rejecting goes through done, which cancels any look-up.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -629,18 +767,9 @@
 
 void GrabberDialog::OnCover()
 {
-    const std::optional<std::string> path = askCover();
-    if (!path)
-        return;
-    std::string problem;
-    // A file that cannot be read as a picture leaves the current cover in place.
-    const std::optional<TagPicture> picture = ReadCoverPicture(*path, problem);
-    if (!picture) {
-        StopMessage(Utf8Text(problem));
-        return;
-    }
-    session_.cover = *picture;
-    ShowCover(FileNameText(*path));
+    // A chosen file is taken just as a dropped one is.
+    if (const std::optional<std::string> path = askCover())
+        static_cast<CoverLabel*>(coverPicture_)->takeFile(*path);
 }
 
 void GrabberDialog::OnLookup()
@@ -664,6 +793,8 @@
     lookup_->setText(QString::fromLatin1(kCancelLookupLabel));
     lookup_->setAccessibleName(Plain(lookup_->text()));
     lookupStatus_->setText(QString::fromLatin1(kLookingUpText));
+    // From here on, a cover the user sets or removes counts before the fetched one.
+    static_cast<CoverLabel*>(coverPicture_)->changedByHand = false;
     lookupCall_->Start(
         [request](const std::atomic<bool>& cancel) { return LookUpDisc(request, cancel); },
         [this, request, asked](LookupResult found) { OnLookupAnswer(request, std::move(found), asked); });
@@ -705,8 +836,9 @@
     lookupCall_->Start(
         [request, release](const std::atomic<bool>& cancel) { return FetchFrontCover(request, release, cancel); },
         [this, filled](TagPicture cover) {
-            // A fetch without picture bytes keeps the cover already set.
-            if (cover.bytes) {
+            // A fetch without picture bytes keeps the cover already set, and so does any fetch
+            // when the user set or removed the cover while the look-up ran.
+            if (cover.bytes && !static_cast<CoverLabel*>(coverPicture_)->changedByHand) {
                 session_.cover = std::move(cover);
                 ShowCover(QStringLiteral("front cover from the Cover Art Archive"));
             }
@@ -739,16 +871,19 @@
 
 void GrabberDialog::ShowCover(const QString& name)
 {
-    QPixmap shown;
     // With no bytes, or bytes Qt cannot decode, the picture is cleared and named none. Otherwise
     // it is scaled into the 48 by 48 label keeping its aspect, e.g. 600x400 becomes 48x32.
-    if (session_.cover.bytes)
-        shown.loadFromData(session_.cover.bytes->data(), static_cast<uint>(session_.cover.bytes->size()));
+    const QPixmap shown = DecodedCover(session_.cover);
     coverPicture_->setPixmap(shown.isNull()
                                  ? QPixmap()
                                  : shown.scaled(coverPicture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     coverPicture_->setAccessibleName(QStringLiteral("Cover picture: ") +
                                      (shown.isNull() ? QStringLiteral("none") : name));
+    coverPicture_->setToolTip(CoverDetails(session_.cover, shown));
+    auto* label = static_cast<CoverLabel*>(coverPicture_);
+    label->view->setEnabled(!shown.isNull());
+    // The session also holds bytes that Qt cannot decode, so those can be removed too.
+    label->remove->setEnabled(static_cast<bool>(session_.cover.bytes));
 }
 
 void GrabberDialog::OnOk()
